When a track segment names a collision mesh that yields no triangles, for example because the file is missing or unreadable, the segment is drawn but has no collision, so the car falls through the road. Such a segment should collide with its render mesh instead.

The segment loop picks one file per segment: `definition.collision_mesh` if it is set, otherwise `definition.file`. It reads that file into `collisionMeshes` once and appends the cached collider at `record.transform`. The choice depends only on whether a name was given, not on what the file held. `MeshCollider` logs a file it cannot read and comes back empty, so appending it contributes no triangles. The render mesh is the accepted stand-in when no collision mesh is named, so it is also the natural stand-in when the named one gives nothing.

Take a definition with `file` "bend.msh", holding 12 triangles, and `collision_mesh` "bend_col.msh", which is missing. Today `meshFile` is "bend_col.msh", the cached collider has 0 indices, and the segment adds no triangles. With the fallback, the empty `mIndices` leads to "bend.msh", and the segment adds 36 indices at its own transform. If "bend_col.msh" holds 4 triangles, its 12 indices are appended in both cases and the render mesh is not read for collision.

I could overwrite the empty cache entry with the render mesh, but two definitions may name the same broken collision mesh and have different render meshes. The second would then collide with the first one's shape. Each file therefore keeps its own entry, and the lookup moves into a small helper because it now runs for two names. `try_emplace` constructs the collider only when the key is new, so a file is still read once per load. References into a `std::map` survive later insertions, which makes holding a pointer across the second lookup safe.

If the render mesh was already the chosen file, the second lookup finds the same entry and the result stays empty. If both files are unusable, the segment still has no collision. A readable collision mesh with zero triangles also falls back, which I accept because a road piece without triangles cannot carry the car. A test should pin down the missing collision mesh, a usable one that still wins, and two definitions sharing a broken collision mesh but not a render mesh.

@@ -54,6 +54,14 @@
     // empty name.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The collider of a mesh file, read only the first time it is asked for. A file that cannot be read
+// keeps its empty collider, so it is not tried again.
+Core::MeshCollider const& FindOrReadCollider(std::map<std::string, Core::MeshCollider>& colliders,
+                                             std::string const& meshFile)
+{
+    return colliders.try_emplace(meshFile, meshFile).first->second;
 }
 } // namespace
 
@@ -169,14 +177,15 @@
 
         // Without a collision mesh the render mesh collides.
         const std::string& meshFile = definition.collision_mesh.empty() ? definition.file : definition.collision_mesh;
-        auto cached = collisionMeshes.find(meshFile);
-        if (cached == collisionMeshes.end())
-        {
-            // Each distinct mesh file is read once per load, however many segments use it.
-            cached = collisionMeshes.emplace(meshFile, Core::MeshCollider(meshFile)).first;
+        Core::MeshCollider const* segmentCollider = &FindOrReadCollider(collisionMeshes, meshFile);
+        if (segmentCollider->mIndices.empty())
+        {
+            // A collision mesh without triangles would let the car fall through the road, so the
+            // render mesh collides here too.
+            segmentCollider = &FindOrReadCollider(collisionMeshes, definition.file);
         }
         // The cached collider is added in world space at this segment's transform.
-        collider.AppendCollider(cached->second, record.transform);
+        collider.AppendCollider(*segmentCollider, record.transform);
     }
 }
 
